The live tree tests release each tree the table builds before the next refresh starts. During a scan, however, the screen still shows the previous tree while its successor is built, and a table's trees reuse each other's memory. A refresh that wrote into a tree still on show would go unnoticed. The refresh comparisons should keep the last tree held, as the screen does, and check that it still reads as it did when it was built. Trees kept across several refreshes, and after their table is gone, need the same check.

The helper refreshAndCompare feeds the table and then compares two descriptions: one of the tree from table.build, and one of the tree that LiveScanTree::build makes from a full copy of the sizes. The tree from the table is a temporary inside the describe call. It is released at the end of that statement, and only its text survives in incremental.

That is not how a live tree is used. The table keeps a FileTree::SlabReserve, so each tree it builds takes its memory from the reserve and hands it back when the tree goes. The reserve is meant for trees that follow one another while the one before is still shown. With the present helper a table has at most one living tree at any moment, so the overlapping case never occurs in these comparisons.

The fault I want to be able to catch is a refresh that disturbs a tree someone still holds, for example because its memory is handed out again too early. Such a fault leaves the new tree perfectly correct, so comparing the new tree with a whole rebuild cannot reveal it. I have no sign that the program does this today, and I expect the new checks to pass. The gap is in what the tests can notice.

I therefore give the helper a third parameter, a small struct named ShownTree, which holds a FileNode::Ptr and the text the tree had when it was built. The helper builds the next tree into a named handle, describes it and compares it with the full rebuild as before. Then it describes the old shown tree again and compares that with the stored text. Only after that does it move the new tree and its text into the struct, which releases the old tree.

The order matters. If the assignment came before the build, the old tree would be gone before its successor took any memory, and the check would prove nothing. Reading the old tree after the new one is complete covers everything the build may have written. On the first refresh there is no old tree, so the check is guarded by whether shown.tree is set.

The tie case with "A/item 1" and "A/item 2" shows the difference. Both keys get 100 bytes, so the first refresh describes a root named Disk with 200 bytes. Two more keys of 100 bytes follow, and the second refresh describes 400. Under the present lines the 200-byte tree is already released by then, and nothing asks about it. Under the new lines it is still held, and its text must still begin with "Disk 200". If the second build had overwritten it with its own nodes, that text would differ and the expectation would fail.

I considered storing only the handle and comparing the old tree with the new one, but the two are supposed to differ as soon as bytes are added. The stored text is the right reference, because it was itself compared with a whole rebuild when the tree was built. Reusing describe also means that order, nesting, size, kind and file count are all covered without a second notion of equality.

Holding one previous tree is still a narrow case, so I also want a separate test that holds many. It runs twelve rounds on one table, and each round adds 100 new keys with amounts from 100 to 500 bytes, 20 keys of each amount, which makes 30,000 bytes. Each round's tree goes into a vector, and every third round releases the oldest one. The following build can then take over the released memory while the remaining trees are alive, which is the mixture most likely to expose a mistake in reuse. After every round, each held tree must read as its stored text says.

The numbers in that test are easy to check by hand. Four of the twelve trees are released, namely those of rounds 0 to 3, so eight remain, and the oldest is that of round 4. It has taken in five rounds and must have a size of 150,000, while the newest has taken in all twelve and must have 360,000. Checking the sizes directly guards against a weakness of text comparison alone, where the test could be holding the wrong trees without anyone noticing.

The progress, the table and the last shown handle live in an inner scope of that test. Once the scope closes, the held trees are checked again. A tree made with a reserve shares ownership of it, so it should outlive the table that built it, and this pins that down. A screen that keeps showing the last live tree after the refreshing is over probably relies on this.

The churning scan needs some care because two threads are involved. The refresher thread uses the shown tree in the same way as the table, and the test's own thread touches either only after the join. The comment that says so has to mention both. When the scanner adds bytes between the two reads, the helper returns false before it reaches the shown tree, so that tree simply stays held, and a later matching round checks it after more changes have been applied. The comment inside the loop should say this too.

No existing expectation is dropped. The comparison with the whole rebuild keeps its message, compared still has to reach 60, and the return value of refreshAndCompare means what it meant before. The helper lives in the anonymous namespace, so changing its signature affects only the calls in this file, and they all pass a ShownTree from now on.

@@ -41,10 +41,18 @@
     return text;
 }
 
+// What a screen holds between two refreshes: a tree, and how it read when it was built.
+struct ShownTree {
+    FileNode::Ptr tree;
+    std::string text;
+};
+
 // The table fed with every change since the last refresh gives the tree a
 // whole rebuild from a copy of all the live sizes gives, when both read the
-// same version. False when the scanner added something in between.
-bool refreshAndCompare(ScanProgress& progress, LiveScanTree::Table& table) {
+// same version. The tree shown until then is held during the build, must
+// come out of it unchanged, and is then replaced by the new one. False, with
+// the shown tree left in place, when the scanner added something in between.
+bool refreshAndCompare(ScanProgress& progress, LiveScanTree::Table& table, ShownTree& shown) {
     // The full copy is read before the changes are taken, so anything added between the two reads
     // shows up as a higher version in the changes.
     const ScanProgress::LiveSizes all = progress.liveSizes();
@@ -57,8 +65,15 @@
     if (version != all.version) {
         return false;
     }
-    const std::string incremental = describe(*table.build("/r", "Disk"));
+    FileNode::Ptr next = table.build("/r", "Disk");
+    std::string incremental = describe(*next);
     EXPECT_EQ(incremental, describe(*LiveScanTree::build("/r", "Disk", all.sizes))) << "at version " << all.version;
+    // The trees of a table reuse each other's memory, so the old one is read again only now that
+    // the new one is complete, and released after that.
+    if (shown.tree) {
+        EXPECT_EQ(describe(*shown.tree), shown.text) << "the tree shown before version " << all.version;
+    }
+    shown = {std::move(next), std::move(incremental)};
     return true;
 }
 
@@ -145,6 +160,7 @@
     std::mt19937 random(7);
     ScanProgress progress;
     LiveScanTree::Table table;
+    ShownTree shown;
     int compared = 0;
     for (int round = 0; round < 60; ++round) {
         // One more key comes into play every second round: round 0 draws from 1 key, round 10 from
@@ -157,7 +173,7 @@
             // Few distinct amounts, so that sizes tie often.
             progress.addLiveBytes(keys[random() % known], 100 * static_cast<int64_t>(random() % 3 + 1));
         }
-        compared += refreshAndCompare(progress, table) ? 1 : 0;
+        compared += refreshAndCompare(progress, table, shown) ? 1 : 0;
     }
     // No other thread adds bytes here, so the versions agree in every round. The count proves that
     // no comparison was skipped.
@@ -167,14 +183,15 @@
     // stay in the order of their keys, whichever the scanner met first.
     ScanProgress tied;
     LiveScanTree::Table tiedTable;
+    ShownTree tiedShown;
     tied.addLiveBytes("A/item 1", 100);
     tied.addLiveBytes("A/item 2", 100);
-    EXPECT_TRUE(refreshAndCompare(tied, tiedTable));
+    EXPECT_TRUE(refreshAndCompare(tied, tiedTable, tiedShown));
     // These keys reach the table after their ties are already placed. "A/item 01" still has to
     // come before "A/item 1", because '0' sorts before '1' in the key.
     tied.addLiveBytes("A/item 01", 100);
     tied.addLiveBytes("A/item 002", 100);
-    EXPECT_TRUE(refreshAndCompare(tied, tiedTable));
+    EXPECT_TRUE(refreshAndCompare(tied, tiedTable, tiedShown));
     // The batch says its first new key is number 3, but a fresh table holds none, so keys 0 to 2
     // would be missing.
     ScanProgress::LiveChanges gap{.version = 1, .firstNewKey = 3, .newKeys = {}, .sizes = {{3, 100}}};
@@ -185,6 +202,43 @@
     EXPECT_THROW(LiveScanTree::Table().apply({.version = 1, .firstNewKey = 0, .newKeys = {}, .sizes = {{0, 5}}}),
                  std::invalid_argument)
         << "nor size a key it was never given";
+}
+
+TEST(LiveScanTree, ATreeOfTheTableReadsTheSameForAsLongAsItIsHeld) {
+    // Every round adds 100 new keys, 20 of each amount from 100 to 500 bytes.
+    constexpr int64_t bytesPerRound = 30'000;
+    std::vector<ShownTree> held;
+    const auto expectHeldUnchanged = [&held](const std::string& when) {
+        for (const ShownTree& old : held) {
+            EXPECT_EQ(describe(*old.tree), old.text) << when;
+        }
+    };
+    {
+        ScanProgress progress;
+        LiveScanTree::Table table;
+        ShownTree shown;
+        for (int round = 0; round < 12; ++round) {
+            for (int item = 0; item < 100; ++item) {
+                progress.addLiveBytes("g" + std::to_string(item % 7) + "/r" + std::to_string(round) + "-" +
+                                          std::to_string(item),
+                                      100 * (item % 5 + 1));
+            }
+            EXPECT_TRUE(refreshAndCompare(progress, table, shown));
+            held.push_back(shown);
+            // Every third round releases the oldest tree, so the next one can be built in its
+            // memory while the others are still held.
+            if (round % 3 == 2) {
+                held.erase(held.begin());
+            }
+            expectHeldUnchanged("after round " + std::to_string(round));
+        }
+    }
+    expectHeldUnchanged("once the table is gone");
+    // The trees of rounds 0 to 3 were released, so the oldest one left has taken in five rounds.
+    ASSERT_EQ(held.size(), 8u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].tree->size(), bytesPerRound * static_cast<int64_t>(i + 5));
+    }
 }
 
 TEST(LiveScanTree, TheTableKeepsUpWithAScanOfAChurningFolder) {
@@ -232,11 +286,12 @@
         }
     });
     LiveScanTree::Table table;
+    ShownTree shown;
     std::thread refresher([&] {
         while (scanning) {
             // The result is ignored because the scanner may add bytes between the two reads. Such
-            // a round still feeds the table and only skips the comparison.
-            refreshAndCompare(*progress, table);
+            // a round still feeds the table, but skips the comparison and keeps the shown tree.
+            refreshAndCompare(*progress, table, shown);
         }
     });
     for (int scan = 0; scan < 3; ++scan) {
@@ -245,9 +300,9 @@
     scanning = false;
     churn.join();
     refresher.join();
-    // The table belongs to the refresher until it is joined. Only after that may this thread use
-    // it, and with the scans finished the versions have to match.
-    EXPECT_TRUE(refreshAndCompare(*progress, table)) << "nothing is added once the scans are over";
+    // The table and the shown tree belong to the refresher until it is joined. Only after that may
+    // this thread use them, and with the scans finished the versions have to match.
+    EXPECT_TRUE(refreshAndCompare(*progress, table, shown)) << "nothing is added once the scans are over";
     EXPECT_GT(LiveScanTree::build("/r", "Disk", progress->liveSizes().sizes)->size(), 0);
 }
 
